The level-by-level hazard test decides whether a section has wood planks by searching the text of an obstacle group's settings for the word "plank". A crate that merely carries a plank size therefore counts as a plank. The check should depend on the obstacles a group really puts down, so that a level 2 or later section without planks fails and a level 1 crate cannot be mistaken for one.

The loop over a section's objects does two jobs: it checks that a boss stands late in the run, and it adds one to `planks` for each `obstacleSpawner` whose `settings.dump()` contains the substring "plank". The expectation that follows compares `planks > 0` with `l >= 2`. The cause of the problem is that the word has two meanings in these settings. It is a value of a placeholder's "obstacle" field, and it is also the name of the separate field that holds the plank size, so finding it in the dumped text does not prove that a plank is placed.

Take a group whose only placeholder is {"obstacle": "crate", "x": 0, "plank": 2}. Under the present lines the search succeeds and `planks` becomes 1. In a level 5 section with no other group, the expectation passes although the player meets no plank at all, while in level 1 the same harmless crate makes it fail. With the obstacle kind as the criterion, the count is 0 in both cases, so level 5 fails as it should and level 1 passes. A placeholder with "obstacle": "plank" gives a positive count either way, so correct level files are judged as before.

I want the settings read through `game::SpawnerRecord::Read`, which gives each placeholder an `obstacle` of type `GameDataManager::Obstacle`, and then to count those equal to `WoodPlank`. Searching for a longer string such as the "obstacle" key together with its value would be shorter, but it would tie the test to how the JSON library prints its text. Walking the JSON by hand would repeat the field names and defaults that the record already owns. The counting belongs in a small helper, `CountPlanks`, beside the existing object counter, which leaves the loop in the test with the boss check alone.

A group that cannot be read needs care, because `Read` returns an empty optional and sets `error`. The helper returns an `int`, so a fatal assertion does not fit there. I use `EXPECT_TRUE` with the group's position and the error text, then skip that group, so the failure is reported and the empty optional is not dereferenced. This is stricter than the text search, which accepts a malformed group as long as the word occurs in it. Shipped level files should not be affected, since their groups are meant to be readable by the same record.

The number now counts plank placeholders instead of groups, but only its being above zero matters to the expectation. The boss limit of 220 m after the start, with its 0.01 tolerance, keeps its value and message. The point to pin down remains the arrival rule itself: no wood plank in any level 1 section, and at least one in every section from level 2 on. I give that expectation a short message, because the bare comparison of two booleans says little when it fails.

@@ -67,6 +67,24 @@
         std::count_if(f.objects.begin(), f.objects.end(), [&](const LevelFile::Object& o) {
             return o.kind == kind && (animation.empty() || o.settings.value("animation", "") == animation);
         }));
+}
+
+// The wood planks in a file's obstacle groups, by what each placeholder puts down: the settings of a crate
+// may name a "plank" size too, which does not make it a plank.
+int CountPlanks(const LevelFile& f) {
+    int planks = 0;
+    for (const LevelFile::Object& o : f.objects) {
+        if (o.kind != "obstacleSpawner") continue;
+        std::string error;
+        const auto group = game::SpawnerRecord::Read(o.settings, error);
+        EXPECT_TRUE(group) << "group at " << o.position.x << ": " << error;
+        if (!group) continue;
+        planks += static_cast<int>(
+            std::count_if(group->placeholders.begin(), group->placeholders.end(), [](const auto& p) {
+                return p.obstacle == game::GameDataManager::Obstacle::WoodPlank;
+            }));
+    }
+    return planks;
 }
 
 class PlacedHazardsTest : public ::testing::TestWithParam<std::string> {
@@ -169,15 +187,11 @@
             EXPECT_EQ(Count(f, "runningZombie") > 0, l >= 2);
             EXPECT_EQ(Count(f, "bigZombie", "run2") > 0, l >= 3);
             EXPECT_EQ(Count(f, "bossZombie"), l >= 4 && s == 3 ? 1 : 0);
-            int planks = 0;
             for (const LevelFile::Object& o : f.objects) {
-                if (o.kind == "bossZombie") {
-                    EXPECT_GE(o.position.x, f.start.x + 220.0f - 0.01f) << "late in the run";
-                }
-                if (o.kind == "obstacleSpawner")
-                    planks += o.settings.dump().find("plank") != std::string::npos;
+                if (o.kind != "bossZombie") continue;
+                EXPECT_GE(o.position.x, f.start.x + 220.0f - 0.01f) << "late in the run";
             }
-            EXPECT_EQ(planks > 0, l >= 2);
+            EXPECT_EQ(CountPlanks(f) > 0, l >= 2) << "wood planks arrive with level 2";
         }
         const LevelFile& first = Level(LevelFile::SceneName(l, 1));
         const float density = static_cast<float>(Count(first, "smallZombie")) / first.sectionLength;
